The RSA key material format is written out separately for reading and for building, and it is checked only loosely. An enveloped import ignores whatever follows the material, although only zero bytes filling the last SM4 block belong there. Neither that import nor the raw private operation compares the key's bit length with the one the command states, as is done for public keys. A host that encodes material wrongly can therefore pass against the emulated key. State the format once, and answer 6A80 to these mistakes. Correct commands must get the replies they get today.

The key material is n, e, d and the five CRT values, and this order currently exists in two forms. `readMaterial` spells it as eight `take` calls with the widths `n`, 4 and `h`, and `materialOf` spells it again as a list of member addresses. Nothing ties the two together, so a mistake in one of them only appears when a pair makes a round trip.

The larger problem is what happens after reading. `importRsaKeyPair` deciphers the envelope, reads the material through `pr`, wipes the plain text and builds the pair. It never looks at what `pr` still has left. The comment above the handler says that zero bytes may fill the last block, but no line enforces this. Any whole number of extra blocks with any content goes through.

The second gap concerns the stated length. `readPublic` refuses a key when `key->bits() != bits`, so a public modulus that is shorter than its field says ends in `sw::WRONG_DATA`. The import and `extRsaPrivate` both call `RsaKey::fromParts` and check only that a key came back. The same encoding mistake is therefore caught in a public key but not in a private one.

This matters because the emulated key exists to exercise a host. If it accepts a sloppy envelope, the host's tests pass and the mistake stays hidden until a stricter key refuses it. The answer should be the status word this code already uses for bad material, 0x6A80.

A concrete case is a 2048-bit pair. Its material takes 256 + 4 + 256 + 5 * 128 = 1156 bytes. SM4-ECB needs whole blocks, so the correct plain text is 1168 bytes, with 12 zero bytes at the end. Suppose a host sends 1184 bytes, one block too many. Today the last 28 bytes are ignored and the pair is stored. With the new check the filler is 28 bytes long, which is not less than `kSm4Block`, so the command ends with 6A80 and `x.rsaEnc` keeps its former value.

The same 1168-byte plain text with one filler byte set to 0x0C is also accepted today. Under the new code the comparison with a zero string of the same length fails, and the answer is again 6A80. The correct 1168 bytes leave 12 zeros and pass both halves of the condition. A 1024-bit pair behaves alike: 580 bytes of material, 592 bytes enciphered, and again 12 bytes of filler.

The other example is a 1024-bit pair whose parts are widened with leading zeros to the 2048-bit layout and stated as 2048. The present lines hand those parts to `fromParts`, which probably ignores leading zeros, and then store a pair of half the stated size. In the new code `bits()` gives 1024 for such a key, the comparison with 2048 fails, and the import is refused. The raw private operation gets the same treatment because both go through `pairOf`.

For the layout I use a small table, `kMaterial`, that pairs each member of `RsaParts` with a `Width`. `readMaterial` and `materialOf` both walk it, so the order exists once. `widthOf` turns a width into bytes, and `readPublic` uses it too, because n and e have the same widths there. I considered leaving the two lists alone and only adding checks, but then the format I am about to enforce would still be defined in two places.

I also considered comparing the length of the enciphered field with an expected total before deciphering. That would change the answer for material that is too short: a `Reader` that runs past the end fails with 6700, and today a short but block-aligned plain text gets exactly that. Checking what is left after the read keeps this status, and it covers both the length and the content of the filler in one condition.

The order of refusals needs care, because a command can be wrong in more than one way. In the import, `r.end()`, `needUser` and the test for `x.rsaSign` stay ahead of everything in `openEnvelope`. Inside that function the checks run in their present order: algorithm, stated length, unwrapping, symmetric key size, deciphering. The filler comes next and the pair last. In `extRsaPrivate` the key is still built only after `r.end()`, so surplus command data still answers 6700 even when the key is bad too.

That is why `pairOf` takes parts that have already been read, and not a `Reader`. A reader-based helper shaped like `readPublic` would look more symmetrical, but it would judge the key before the rest of the command is consumed and would change which status wins. It also lets the import copy the filler out and call `wipe(*plain)` before any of the new refusals, so the plain text is overwritten on those paths as it is today before `fromParts`.

Moving the envelope into a struct with `readEnvelope` and `openEnvelope` is more than the two checks strictly need. However, the handler already mixes command parsing, container rules, unwrapping and material parsing, and more conditions would make it harder to follow. Afterwards it reads the request, checks the container's state and stores the result. The description of the format moves to the struct, where it says plainly that the filler is zero and shorter than a block.

There is one small risk. A host test may currently send a filler that is not zero and rely on its being ignored. The present comment names zero bytes as the filler, so such a test would contradict the stated format, but it is worth checking how the existing import tests build their envelopes. The storing assignment still runs only after every check has succeeded, so a refused import cannot replace a pair that is already there.

Tests should import correct envelopes of both lengths and check for success. They should then vary one thing at a time: a nonzero filler byte, a whole extra zero block, and a 1024-bit pair widened to 2048, each expecting 6A80 and an unchanged encryption pair. A truncated but aligned plain text should keep answering 6700. For the raw private operation, the widened pair should answer 6A80, while material from `genExtRsaKey` sent back as it came should still work, which also exercises the shared table in both directions.

@@ -8,43 +8,106 @@
 namespace {
 
 constexpr size_t kSessionKey = 16;
+constexpr size_t kSm4Block = 16;
 
 unsigned checkRsaBits(uint32_t bits) {
     if (bits != 1024 && bits != 2048) fail(sw::NOT_SUPPORTED);
     return bits;
 }
 
-// The key material: n, e (4 bytes), d, then p, q, dp, dq and qinv of half
-// the modulus length.
+// The widths of a key's fields: the modulus length, the 4 bytes of the
+// public exponent, or half the modulus length.
+enum class Width { Modulus, Exponent, Half };
+
+size_t widthOf(Width width, unsigned bits) {
+    if (width == Width::Exponent) return 4;
+    return width == Width::Modulus ? bits / 8 : bits / 16;
+}
+
+// The key material, field by field in the order it travels.
+struct MaterialField {
+    Bytes RsaParts::*part;
+    Width width;
+};
+
+constexpr MaterialField kMaterial[] = {
+    {&RsaParts::n, Width::Modulus},
+    {&RsaParts::e, Width::Exponent},
+    {&RsaParts::d, Width::Modulus},
+    {&RsaParts::p, Width::Half},
+    {&RsaParts::q, Width::Half},
+    {&RsaParts::dp, Width::Half},
+    {&RsaParts::dq, Width::Half},
+    {&RsaParts::qinv, Width::Half},
+};
+
 RsaParts readMaterial(Reader& r, unsigned bits) {
-    const size_t n = bits / 8, h = bits / 16;
     RsaParts p;
-    p.n = r.take(n);
-    p.e = r.take(4);
-    p.d = r.take(n);
-    p.p = r.take(h);
-    p.q = r.take(h);
-    p.dp = r.take(h);
-    p.dq = r.take(h);
-    p.qinv = r.take(h);
+    for (const MaterialField& f : kMaterial) p.*f.part = r.take(widthOf(f.width, bits));
     return p;
 }
 
 Bytes materialOf(const RsaKey& key) {
     const RsaParts p = key.parts();
     Bytes out;
-    for (const Bytes* part : {&p.n, &p.e, &p.d, &p.p, &p.q, &p.dp, &p.dq, &p.qinv}) append(out, *part);
+    for (const MaterialField& f : kMaterial) append(out, p.*f.part);
     return out;
 }
 
 // A public key as commands carry it: the 32-bit bit length, n, e.
 RsaKey readPublic(Reader& r) {
     const unsigned bits = checkRsaBits(r.u32());
-    const Bytes n = r.take(bits / 8);
-    const Bytes e = r.take(4);
+    const Bytes n = r.take(widthOf(Width::Modulus, bits));
+    const Bytes e = r.take(widthOf(Width::Exponent, bits));
     std::optional<RsaKey> key = RsaKey::fromPublic(n, e);
     if (!key || key->bits() != bits) fail(sw::WRONG_DATA);
     return std::move(*key);
+}
+
+// A pair from key material of the stated bit length; like a public key, one
+// whose modulus is shorter than stated is refused.
+RsaKey pairOf(const RsaParts& parts, unsigned bits) {
+    std::optional<RsaKey> key = RsaKey::fromParts(parts);
+    if (!key || key->bits() != bits) fail(sw::WRONG_DATA);
+    return std::move(*key);
+}
+
+// An enveloped key pair: a symmetric key wrapped with PKCS#1 v1.5 under the
+// container's signing key, the key-pair parameter (the pair's bit length),
+// and the pair's key material enciphered with SM4-ECB under the symmetric
+// key. Zero bytes, fewer than a block, fill the material's last block.
+struct Envelope {
+    uint32_t symAlg = 0;
+    Bytes wrappedKey;
+    uint32_t bits = 0;
+    Bytes encrypted;
+};
+
+Envelope readEnvelope(Reader& r) {
+    Envelope e;
+    e.symAlg = r.u32();
+    e.wrappedKey = r.take(r.u32());
+    e.bits = r.u32();
+    e.encrypted = r.take(r.u32());
+    return e;
+}
+
+RsaKey openEnvelope(const Envelope& e, const RsaKey& signing) {
+    checkSymmetricAlg(e.symAlg);
+    if (e.symAlg != 0x401) fail(sw::NOT_SUPPORTED);
+    if (e.bits != 1024 && e.bits != 2048) fail(sw::WRONG_DATA);
+    std::optional<Bytes> key = signing.decrypt(e.wrappedKey);
+    if (!key) fail(sw::ASYM_DECRYPT);
+    if (key->size() != kSessionKey) fail(sw::WRONG_DATA);
+    std::optional<Bytes> plain = sm4(Sm4Mode::Ecb, false, *key, {}, e.encrypted, false);
+    wipe(*key);
+    if (!plain) fail(sw::WRONG_DATA);
+    Reader pr(*plain);
+    const RsaParts parts = readMaterial(pr, e.bits);
+    const Bytes filler = pr.rest();
+    wipe(*plain);
+    if (filler.size() >= kSm4Block || filler != Bytes(filler.size(), 0)) fail(sw::WRONG_DATA);
+    return pairOf(parts, e.bits);
 }
 
 RsaKey generated(unsigned bits) {
@@ -86,35 +149,15 @@
     return {x.rsaSign->publicBlock()};
 }
 
-// An enveloped encryption key pair: a symmetric key wrapped with PKCS#1
-// v1.5 under the container's signing key, the key-pair parameter (the
-// pair's bit length), and the pair's key material enciphered with SM4-ECB
-// under the symmetric key (zero bytes may fill the last block).
+// The container's encryption key pair, enveloped for its signing key.
 Reply SmartKeyCard::Engine::importRsaKeyPair(const Command& c) {
     Reader r(c.data);
     auto [app, con, x] = readContainer(r);
-    const uint32_t symAlg = r.u32();
-    const Bytes wrapped = r.take(r.u32());
-    const uint32_t bits = r.u32();
-    const Bytes encrypted = r.take(r.u32());
+    const Envelope envelope = readEnvelope(r);
     r.end();
     needUser(app);
     if (!x.rsaSign) fail(sw::KEY_PAIR_NOT_FOUND);
-    checkSymmetricAlg(symAlg);
-    if (symAlg != 0x401) fail(sw::NOT_SUPPORTED);
-    if (bits != 1024 && bits != 2048) fail(sw::WRONG_DATA);
-    std::optional<Bytes> key = x.rsaSign->decrypt(wrapped);
-    if (!key) fail(sw::ASYM_DECRYPT);
-    if (key->size() != kSessionKey) fail(sw::WRONG_DATA);
-    std::optional<Bytes> plain = sm4(Sm4Mode::Ecb, false, *key, {}, encrypted, false);
-    wipe(*key);
-    if (!plain) fail(sw::WRONG_DATA);
-    Reader pr(*plain);
-    const RsaParts parts = readMaterial(pr, bits);
-    wipe(*plain);
-    std::optional<RsaKey> pair = RsaKey::fromParts(parts);
-    if (!pair) fail(sw::WRONG_DATA);
-    x.rsaEnc = std::move(*pair);
+    x.rsaEnc = openEnvelope(envelope, *x.rsaSign);
     return {};
 }
 
@@ -188,9 +231,8 @@
     const RsaParts parts = readMaterial(r, bits);
     const Bytes in = r.take(r.u32());
     r.end();
-    std::optional<RsaKey> key = RsaKey::fromParts(parts);
-    if (!key) fail(sw::WRONG_DATA);
-    std::optional<Bytes> out = key->rawPrivate(in);
+    const RsaKey key = pairOf(parts, bits);
+    std::optional<Bytes> out = key.rawPrivate(in);
     if (!out) fail(sw::WRONG_DATA);
     return {*out};
 }
